The system reply tests check cut replies only for one well-formed text, with the marker first and the records in decode order. A reply that is cut short while its marker or records stand in another order, or while it holds a bad digit, is not covered, although the decoder promises fixed rules for both. Please check every cut length for every order of marker and records, and for every printable ASCII character where a digit is due. Also cover a record too short before the next one, and a bad first copy followed by a good one. The decoder must not change.

The decoder's rules are independent of the layout of the text. A record is found by its key, conversion runs in a fixed order, and the first non-digit where a digit is due becomes the failure and leaves the later fields empty. The existing prefix test exercises those rules on a single string, "QX BA1:40 MD:1 ADR:012 JTM:050". There, text order and decode order coincide, the marker leads and every digit is good.

That choice of string hides a good deal. The validity check is simply length >= 2, which is right only because QX occupies the first two characters. The failure check is a flat EXPECT_FALSE for every length, which is right only because no digit in that string is bad. Neither line says anything about a gateway reply that is arranged differently or damaged.

The expected field values have a similar limit. They come from whole, the decoded full reply, and a field is expected to match whole as soon as its characters lie in the prefix. That works while a longer prefix can only add fields. It stops working once a failure is involved, because a failure further along the text can take away fields that a shorter prefix still yields.

Take "QX JTM:050 ADR:012 MD:- BA1:40" as an example. At length 22 the prefix ends just after "MD:", so the interval "050" and the address "012" are complete and nothing has failed. At length 23 the "-" is inside, the mode fails with "-", and both address and interval must be empty because they come later in decode order. The present expectation would take the address and interval from whole, where they are already empty, and would therefore wrongly demand empty fields at length 22 too. It would also reject the failure at length 23.

The marker shows the same problem from the other side. In "BA1:40MD:1ADR:012JTM:050QX" the marker starts at index 24, so only the complete 26 characters are valid. The present comparison would expect validity from length 2. With the marker's position taken into account, lengths 0 to 25 must give an invalid reply with no fields, and length 26 must give all five of them.

So I turn the body of the prefix test into a helper, ExpectEveryPrefix, that accepts any reply holding the marker and all four records. It works out the expectation from the text itself instead of from another decoder result. For each length it first asks whether both marker characters lie in the prefix, then goes through the fields in decode order. A complete field is expected to carry its own characters, unless it is a digit field holding a non-digit, in which case that character becomes the expected failure and the remaining fields are expected to be empty.

The alternative is to keep the old loop and write a separate one for failures and another for a late marker. That would repeat the table of keys, offsets and accessors, and each loop would check only part of the result. Another possibility is to add many literal cut replies to the case table, but the interesting lengths differ for each order, so the list would be long and still incomplete. One helper with one set of rules is easier to read and checks validity, fields and failure together for every prefix.

The helper needs to know which fields are converted, so Field gains a digit flag. I could treat a width of 1 as meaning a digit, since that happens to be true of the three digit fields, but the flag states the reason directly. The fields list is already in the required order: baud, parity, mode, address, interval. The helper now depends on that order, and its comment says that the fields are taken in decode order.

The original test keeps its name, its string and its comparison with kAllRecords, and then calls the helper. Nothing it checks is lost: for that string the marker index is 0, so validity still begins at length 2, and no digit is bad, so the expected failure stays empty at every length. The worked positions move along with it, because they describe that string alone and would be misleading inside a helper that takes any reply.

For the order test I permute five parts, the marker and the four records, joined without separators. That gives 120 replies of 26 characters each, which is cheap for a decoder this small. Each one must decode to kAllRecords when whole, and each is then cut at every length. std::next_permutation needs a sorted starting sequence to visit every order, so the parts are listed alphabetically, and <algorithm> has to be included. Joining the parts creates no accidental key or marker, since each record ends in a digit.

For the digit test I put every character from space to '~' into each of the three digit positions. I do this with the records in decode order and again with them reversed. The ten digits must convert, and the other characters must come back as the failure text, including '/' and ':', which sit directly beside the digits in ASCII. The range stops at printable ASCII on purpose: bytes above it raise questions about character signedness that the decoder's description does not settle. The marker stays first here, so these replies ask nothing about a bad digit in a prefix that has no marker.

Three table rows cover records that are short in the middle of a reply, or repeated, which a cut at the end cannot produce. In "QX ADR:1 JTM:050" the address takes three characters as they stand, so it is "1 J", while the interval is still found and is "050". In "QX BA1:3 MD:1" the parity position holds a blank, so the baud index is 3 and the failure is " ". In "QX MD:x MD:1" the first copy fails with "x" and the second one is not tried.

These expectations rest on the documented contract of SystemReply, where a field is empty if it was missing, lay past the end of the reply or comes after the failure. They also rest on the rule that a reply without QX yields no fields at all, which the case table probably pins already for a whole reply. ExactCopy still supplies each prefix in a heap block of exactly its size, so the wider sweeps also give the address sanitizer more chances to catch a read past the end.

Failures have to be readable with this many inputs. Both new tests therefore put the reply into a SCOPED_TRACE, next to the prefix length that the loop already reports, and a field mismatch still names the key and offset. The helper asserts that the marker and each key are present, because a failed find would otherwise wrap around in the offset arithmetic and produce a meaningless expectation. The opening comment speaks of prefixes of one full reply, so it has to describe the wider sweeps as well.

@@ -4,13 +4,15 @@
  * ADR:, JTM:) is found by its key anywhere in the text. BA1: gives two single-digit indexes, baud
  * then parity, MD: gives one digit, and ADR: and JTM: keep three characters as text. Records are
  * converted in that fixed order, and the first non-digit where a digit is due becomes the failure,
- * leaving every later field empty. A table of whole replies and a sweep over every prefix of one
- * full reply drive the decoder.
+ * leaving every later field empty. A table of whole replies drives the decoder, and so do sweeps
+ * over every prefix of a reply: with the marker and the records in every order, and with every
+ * printable ASCII character where a digit is due.
  */
 #include "gateway/system_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -81,6 +83,9 @@
       {"letter before MD:", "QXMD:1", Valid(kNo, kNo, 1, kNo, kNo)},
       {"text fields as they stand", "QX ADR:1A2 JTM: -0", Valid(kNo, kNo, kNo, "1A2", " -0")},
       {"leading zeros kept", "QX ADR:007", Valid(kNo, kNo, kNo, "007", kNo)},
+      {"short text field runs on", "QX ADR:1 JTM:050", Valid(kNo, kNo, kNo, "1 J", "050")},
+      {"short BA1: runs on", "QX BA1:3 MD:1", Valid(3, kNo, kNo, kNo, kNo, " ")},
+      {"first occurrence fails", "QX MD:x MD:1", Valid(kNo, kNo, kNo, kNo, kNo, "x")},
       {"baud digit fails", "QX BA1:x0 MD:1 ADR:012 JTM:050", Valid(kNo, kNo, kNo, kNo, kNo, "x")},
       {"parity digit fails after the baud", "QX BA1:3x MD:1 ADR:012 JTM:050",
        Valid(3, kNo, kNo, kNo, kNo, "x")},
@@ -95,42 +100,91 @@
   }
 }
 
-// Every prefix of a full reply: a field whose characters all lie in the prefix is decoded as in
-// the full reply, any other field is missing, and nothing past the prefix is read.
-TEST(DecodeSystemReply, ReplyCutAtEveryLength) {
-  const std::string full = "QX BA1:40 MD:1 ADR:012 JTM:050";
+// Decodes every prefix of a reply that holds the marker and all four records. A prefix without
+// the marker yields nothing. Otherwise the fields are taken in decode order: one whose characters
+// all lie in the prefix keeps them, any other is missing, and a non-digit where a digit is due
+// becomes the failure and leaves the later fields empty. Nothing past the prefix is read.
+void ExpectEveryPrefix(const std::string& full) {
   struct Field {
     const char* key;
     std::size_t offset, width;
+    bool digit;
     std::function<std::optional<std::string>(const SystemReply&)> get;
   };
   // Offsets count from the start of each key; both BA1: entries find the same key and pick its
   // first or second digit.
   const std::vector<Field> fields = {
-      {"BA1:", 4, 1, [](const SystemReply& r) { return AsText(r.baudIndex); }},
-      {"BA1:", 5, 1, [](const SystemReply& r) { return AsText(r.parityIndex); }},
-      {"MD:", 3, 1, [](const SystemReply& r) { return AsText(r.workingMode); }},
-      {"ADR:", 4, 3, [](const SystemReply& r) { return AsText(r.slaveAddress); }},
-      {"JTM:", 4, 3, [](const SystemReply& r) { return AsText(r.pollingInterval); }},
+      {"BA1:", 4, 1, true, [](const SystemReply& r) { return AsText(r.baudIndex); }},
+      {"BA1:", 5, 1, true, [](const SystemReply& r) { return AsText(r.parityIndex); }},
+      {"MD:", 3, 1, true, [](const SystemReply& r) { return AsText(r.workingMode); }},
+      {"ADR:", 4, 3, false, [](const SystemReply& r) { return AsText(r.slaveAddress); }},
+      {"JTM:", 4, 3, false, [](const SystemReply& r) { return AsText(r.pollingInterval); }},
   };
-  const SystemReply whole = DecodeSystemReply(full);
-  ExpectReply(whole, kAllRecords);
+  const std::size_t marker = full.find("QX");
+  ASSERT_NE(marker, std::string::npos);
 
   for (std::size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE("prefix length " + std::to_string(length));
     // The decoder is given a view of a separate copy of the prefix, not a substring of full.
     const test::ExactCopy prefix(std::string_view(full).substr(0, length));
     const SystemReply cut = DecodeSystemReply(prefix.view());
-    // Validity only needs the two marker characters, so every prefix from length 2 is valid.
-    EXPECT_EQ(cut.valid, length >= 2);
-    // A cut never produces a failure: a record cut short is missing, not misread.
-    EXPECT_FALSE(cut.failure.has_value());
+    // Validity only needs the two marker characters.
+    const bool marked = marker + 2 <= length;
+    EXPECT_EQ(cut.valid, marked);
+    // A record cut short is missing, not misread: only a bad digit inside the prefix fails.
+    std::optional<std::string> failure;
     for (const Field& f : fields) {
-      // Worked positions in full: BA1: starts at 3, so the baud digit at 7 counts from length 8
-      // and the parity digit from 9; MD: at 10 gives 14; ADR: at 15 gives 22; JTM: at 23 needs all
-      // 30 characters.
-      const bool inside = full.find(f.key) + f.offset + f.width <= length;
-      EXPECT_EQ(f.get(cut), inside ? f.get(whole) : std::nullopt) << f.key << " +" << f.offset;
+      const std::size_t key = full.find(f.key);
+      ASSERT_NE(key, std::string::npos) << f.key;
+      const std::string text = full.substr(key + f.offset, f.width);
+      const bool inside = key + f.offset + f.width <= length;
+      std::optional<std::string> expected;
+      if (marked && inside && !failure) {
+        const bool bad = f.digit && (text[0] < '0' || text[0] > '9');
+        (bad ? failure : expected) = text;
+      }
+      EXPECT_EQ(f.get(cut), expected) << f.key << " +" << f.offset;
+    }
+    EXPECT_EQ(AsText(cut.failure), failure);
+  }
+}
+
+// Worked positions: BA1: starts at 3, so the baud digit at 7 counts from length 8 and the parity
+// digit from 9; MD: at 10 gives 14; ADR: at 15 gives 22; JTM: at 23 needs all 30 characters.
+TEST(DecodeSystemReply, ReplyCutAtEveryLength) {
+  const std::string full = "QX BA1:40 MD:1 ADR:012 JTM:050";
+  ExpectReply(DecodeSystemReply(full), kAllRecords);
+  ExpectEveryPrefix(full);
+}
+
+// The marker and the records in every order, with nothing between them.
+TEST(DecodeSystemReply, PartsInEveryOrderCutAtEveryLength) {
+  // Sorted, so that next_permutation visits every order.
+  std::vector<std::string> parts = {"ADR:012", "BA1:40", "JTM:050", "MD:1", "QX"};
+  do {
+    std::string full;
+    for (const std::string& part : parts) full += part;
+    SCOPED_TRACE(full);
+    ExpectReply(DecodeSystemReply(full), kAllRecords);
+    ExpectEveryPrefix(full);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// Every printable ASCII character in each digit position. With the records reversed, ADR: and
+// JTM: are complete before the bad digit is reached, so a longer prefix can yield fewer fields.
+TEST(DecodeSystemReply, AnyCharacterWhereADigitIsDue) {
+  const std::string replies[] = {"QX BA1:40 MD:1 ADR:012 JTM:050",
+                                 "QX JTM:050 ADR:012 MD:1 BA1:40"};
+  for (const std::string& full : replies) {
+    const std::size_t baud = full.find("BA1:") + 4;
+    const std::size_t mode = full.find("MD:") + 3;
+    for (const std::size_t position : {baud, baud + 1, mode}) {
+      for (char c = ' '; c <= '~'; ++c) {
+        std::string reply = full;
+        reply[position] = c;
+        SCOPED_TRACE(reply);
+        ExpectEveryPrefix(reply);
+      }
     }
   }
 }
